Tidy how the Progress page watches the update worker. Today the bar's position is sent twice while the page is being set up, the end value 100 is written separately for the bar's range and for the closing check, and the timer is stopped apart from the rest of the page's teardown. The handle that the worker's thread posts to is also handled as a bare atomic in several functions. We want each of these stated once, so that a later change cannot update one copy and miss another. What the user sees, the page's results and its shutdown behaviour must stay as they are.

The page learns about progress in two ways. A timer makes it look at `progressValue()` at intervals, and a report of 100 percent makes `onProgressEnded` post a `WM_TIMER` message with `kEndedNotice`, so the page need not wait for its next tick. Both ways work. My concern is that the rules behind them are spread over several functions, where a later change can easily reach one copy and miss the other.

The bar shows this most plainly. `onInitDialog` sets the range to 0 through 100 and then sends `PBM_SETPOS` with `progressValue()`. `showProgress` sends the same message to the same control, and the comment in `onInitDialog` about watching before the first look refers to that call. With a progress value of 40, the present setup therefore sends position 40 twice. The first message achieves nothing that the second does not, so I let `showProgress` be the only code that moves the bar and leave just the range in `onInitDialog`.

The number 100 has two roles in the code: it is the upper end of the bar's range, and it is the value at which `showProgress` closes the page. These must agree, or the page would close on a bar that is not full or stay open on a full one. I give the value one name, `kEndPercent`, and use it for both. The comparison stays `>=`, because the hook in the progress module is called for any stored value of 100 or more and the page has to treat such values the same way.

Teardown is the next awkward part. `showProgress` calls `timer_.stop()` and then `stopWatching()`, although both undo things that were begun in `onInitDialog`. Any other path that ends the page has to know that `stopWatching()` covers only part of the work. Moving the timer stop into `stopWatching()` makes that function the counterpart of the setup in all but the progress hook, which stays set, and `showProgress` then only has to call it and end the page with `PageConfirm`.

That move is safe for the other ways the page ends. `ScopedTimer::stop()` clears its stored window, so a second call does nothing, and the member's own destructor finds nothing left to kill. When the page's destructor calls `stopWatching()`, the timer is simply stopped slightly earlier than it would be as a member. The close path of a preview probably leaves the timer to the destruction of the window or the member; it now stops the timer just before the page ends, which nobody should notice.

The atomic handle deserves a small wrapper of its own. The compare-and-exchange in `stopWatching()` carries a rule that is easy to miss: the global is cleared only if it still holds this page, so a newer page keeps its place. That call also writes to its first argument when the comparison fails, so it cannot be given `watched_` directly without risking that member, and the present code works on a local copy. I put `set`, `clear` and `postEnded` in a file-local `ShownPage` class, where `clear` takes the handle by value and the rule has a comment beside it. A `constexpr` constructor lets the global still be initialized before any code runs.

I considered a private `startWatching()` member to pair with `stopWatching()`, but that would need a change to the class declaration for little gain. The setup sequence also matters: the handle is published before the first look, so a report of 100 arriving in between is either seen by that look or posted to the page. Keeping those statements together in `onInitDialog`, under the comment that explains them, preserves that order where a reader needs it.

With the copying inside `clear`, `stopWatching()` can use `watched_` directly and return early when it is null. It still destroys the shutdown block reason before it clears the shared handle, but it now forgets its own last instead of first. If it were somehow entered again before the last step, the repeat would ask for a reason that is already gone and compare against a handle that no longer matches, so it would do no harm. I leave the unconditional `ShutdownBlockReasonDestroy` alone, since making it depend on `duringUpdate_` would add a branch without removing any duplication.

For a progress value of 100 found at the first look, the present code sends position 100 twice, stops the timer, stops watching and ends with `PageConfirm`. The new code sends position 100 once, and `stopWatching()` stops the timer and releases the handle before the same `PageConfirm`. For 40, the bar stands at 40 either way, the timer keeps running and the page stays open.

A test should pin that a value of 99 leaves the page open, while 100 and a value above it end it with `PageConfirm`. It should also check that a report of 100 made after one page has been torn down does not reach that page's old handle, and that destroying an older page while a newer one is registered leaves the newer one able to receive the notice. That last case is the one most easily lost if someone later simplifies `clear` to a plain store.

@@ -14,8 +14,28 @@
 // Not a timer of the system: posted by the worker's report of 100 percent,
 // so that the page closes without waiting for its next tick.
 const UINT_PTR kEndedNotice = 2;
+// The progress value at which the update has ended, and the end of the bar.
+const int32_t kEndPercent = 100;
+
 // The page on screen, if any: the one a report of 100 percent is posted to.
-std::atomic<HWND> g_shownPage(nullptr);
+// The page's thread sets and clears it, the worker's thread posts to it.
+class ShownPage {
+public:
+    constexpr ShownPage() : page_(nullptr) {}
+
+    void set(HWND page) { page_.store(page); }
+    // Only while it is still this page: a newer one keeps its place.
+    void clear(HWND page) { page_.compare_exchange_strong(page, nullptr); }
+    void postEnded() const {
+        if (HWND page = page_.load())
+            ::PostMessageW(page, WM_TIMER, kEndedNotice, 0);
+    }
+
+private:
+    std::atomic<HWND> page_;
+};
+
+ShownPage g_shownPage;
 } // namespace
 
 KIVStatus::KIVStatus(WizardContext* context, HMODULE resources, bool duringUpdate)
@@ -30,19 +50,20 @@
 }
 
 void KIVStatus::onProgressEnded() {
-    if (HWND page = g_shownPage.load())
-        ::PostMessageW(page, WM_TIMER, kEndedNotice, 0);
+    g_shownPage.postEnded();
 }
 
-// Also from the destructor, once the window may be gone: a page ended from
-// outside must not leave its old handle to be posted to.
+// Undoes what onInitDialog began, whichever way the page ends: at 100
+// percent, by its close box or from the destructor, once the window may be
+// gone. A page ended from outside must not leave its old handle to be posted
+// to. A second call finds nothing left to undo.
 void KIVStatus::stopWatching() {
-    HWND mine = watched_;
+    timer_.stop();
+    if (!watched_)
+        return;
+    ::ShutdownBlockReasonDestroy(watched_);
+    g_shownPage.clear(watched_);
     watched_ = nullptr;
-    if (mine) {
-        ::ShutdownBlockReasonDestroy(mine);
-        g_shownPage.compare_exchange_strong(mine, nullptr);
-    }
 }
 
 void KIVStatus::onInitDialog() {
@@ -50,13 +71,13 @@
     setHeading(Ctl::Progress::Heading, Str::ProgressHeading, true);
     setText(Ctl::Progress::Printer, text(Str::ProgressPrinter) + L" " + deviceLabel(device));
     setString(Ctl::Progress::Body, Str::ProgressBody);
-    ::SendMessageW(item(Ctl::Progress::Bar), PBM_SETRANGE32, 0, 100);
-    ::SendMessageW(item(Ctl::Progress::Bar), PBM_SETPOS, static_cast<WPARAM>(progressValue()), 0);
+    // Only the range: showProgress, called last, sets the position.
+    ::SendMessageW(item(Ctl::Progress::Bar), PBM_SETRANGE32, 0, kEndPercent);
     timer_.start(window(), kTickTimer, tickMs);
     // Watching before the first look: a report of 100 that comes in between
     // is either seen by that look or posted here.
     watched_ = window();
-    g_shownPage.store(watched_);
+    g_shownPage.set(watched_);
     if (duringUpdate_)
         ::ShutdownBlockReasonCreate(watched_, text(Str::ProgressBody).c_str());
     setProgressEndedHook(&KIVStatus::onProgressEnded);
@@ -70,8 +91,7 @@
 void KIVStatus::showProgress() {
     const int32_t percent = progressValue();
     ::SendMessageW(item(Ctl::Progress::Bar), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
-    if (percent >= 100) {
-        timer_.stop();
+    if (percent >= kEndPercent) {
         stopWatching();
         endPage(PageConfirm);
     }
